The drawing fuzzer runs `SetPixels` only with records laid out in an array. `CVexaSurface` also has an overload that takes a linked list of `_VXPIXELNODE` records, and this target never calls it, so a mistake in following the list or in its bounds handling goes unnoticed here. Please let the fuzzer exercise that overload too, with the same kinds of records and the same check on changed pixels. `SetPixels` steps should consume their input bytes exactly as now, so saved inputs stay aligned, although some saved steps may switch to the list form.

The fuzz step for `SetPixels` reads a record count, the flags and one byte that sets the distance between records. It then copies the records into `storage` and makes a single call with a `_VXPIXEL` pointer, `elementSize`, `count` and `flags`. That is the array overload. The class declares a second one, `SetPixels(_VXPIXELNODE* pPixelNodes, DWORD dwFlags)`, and this step has no path to it. The comment at the top of the file lists `SetPixels` without saying that only one of its two forms is meant.

The two overloads take the same information per pixel. `_VXPIXELNODE` has the five fields of `_VXPIXEL` followed by `pNext`. What differs is how the library gets from one record to the next: the array form steps by a byte distance, while the list form follows a pointer until it is null. The library may share the code that stores a pixel, but the traversal has to be separate at some level, and that part gets no fuzzing from this step today.

I could add a new operation number for the list form. That would mean changing the divisor that picks the operation, and every operation byte in a saved input could then name something else. A saved corpus is worth more than a tidy case table, so I want the choice to come from a byte that the step already reads.

The byte for the record distance is the natural place. Only its remainder modulo 4 matters now, so the upper six bits are ignored. I take the top bit as the selector for the list and leave the distance calculation alone. Since 0x80 is a multiple of 4, that bit never influences the remainder. The list form has no record distance, so in that case the remainder is simply unused.

Take a layout byte of 0x02. Today `elementSize` is 20 plus 8, which is 28, and the array overload runs. With my change the top bit is clear, `elementSize` is still 28, and the same array call runs with the same arguments. Now take 0x82. Today its remainder is also 2, so it produces the same array call with 28-byte records. With my change it selects the list, and the records go to the other overload as nodes. A saved step with such a byte does change form, but it reads exactly the same bytes, so whatever follows it in the input keeps its position.

The records themselves should come from the existing loop. They already mix whole and fixed-point coordinates, opacities and the skip flag, and the later comparison of changed pixels uses the `pixels` vector, whichever overload drew them. I keep filling the array for the list form as well. It is a copy of at most eight small records, and skipping it would add a branch inside the loop for no benefit. The comment on that copy should say that the list form leaves the array unused.

Building the nodes needs some care with pointers. The node vector must reach its final size before any address is taken, because a later reallocation would leave `pNext` dangling. I build the chain from the last record to the first, so the successor of each node already exists and the last node gets null. The vector also has to outlive the call, so the caller declares it and passes it in, much as a rectangle's storage is passed alongside its pointer elsewhere in this kind of code.

I also place the nodes in memory in the opposite order to the list. With three records, record 0 sits at index 2, record 1 at index 1 and record 2 at index 0, and the returned pointer refers to index 2. If the library ever stepped to the next node in memory instead of following `pNext`, it would leave the vector at once, which a sanitizer build would probably report. With the nodes in list order, the same mistake could read every record correctly and stay hidden until the end. The list order still equals the record order.

A count of zero needs no special case. The loop does not run and the helper returns null, which matches the null pointer that the array call passes for an empty set. I do not generate lists that loop back on themselves: following one would never end, and nothing in the declaration suggests that they are valid. As with the array call, I do not look at the result code, since a failing call may already have stored earlier records.

I considered running both overloads on equal pictures and demanding identical output. Nothing in the declarations promises that their failure behaviour matches, so that would be a new rule and not a wider use of the present one. The expectation to keep is the one stated above the function: only pixels named by a record may change. Worth trying by hand are one input with the top bit set and one without it, each with zero, one and eight records.

@@ -1,8 +1,9 @@
 // Differential fuzzing of the drawing operations: a fuzzed sequence of
 // BltFast, Blt, AlphaBlt, AlphaBltFast (alpha surface and RGBA sources),
-// FillRect, GradientRect, SetPixels, DrawLine, DrawRect, Intersect and clip
-// changes, with rectangles and positions over the whole 32-bit range, any
-// flags, opacities, effects and orientations. Where the unit tests have a
+// FillRect, GradientRect, SetPixels (an array or a linked list of records),
+// DrawLine, DrawRect, Intersect and clip changes, with rectangles and
+// positions over the whole 32-bit range, any flags, opacities, effects and
+// orientations. Where the unit tests have a
 // per-pixel reference for the call (the blits, inside the values those
 // references take), result and picture must equal it bit for bit; every
 // other call must leave the pixels outside the area it may draw in
@@ -584,17 +585,43 @@
                             [&] { return scene.destination.GradientRect(passed, &scene.gradient, flags, passedFx); });
 }
 
+// Chains copies of the records in their order and returns the first node, or
+// null when there are none. The nodes live in storage, which has to outlast
+// every use of the list.
+_VXPIXELNODE* LinkPixels(const std::vector<_VXPIXEL>& pixels, std::vector<_VXPIXELNODE>& storage)
+{
+    // Sized before any address is taken, since growing the vector later would move the nodes.
+    storage.resize(pixels.size());
+    _VXPIXELNODE* first = nullptr;
+    // Linked from the last record to the first, so each node's successor exists already. In memory
+    // the nodes lie in the opposite order: of three records, record 0 is at index 2. Code that
+    // steps to the next node in memory instead of following pNext leaves the vector at once.
+    for (size_t k = pixels.size(); k-- > 0;) {
+        const _VXPIXEL& p = pixels[k];
+        _VXPIXELNODE& node = storage[pixels.size() - 1 - k];
+        node = {p.lX, p.lY, p.dwColor, p.dwFlags, p.dwOpacity, first};
+        first = &node;
+    }
+    return first;
+}
+
 // SetPixels stores only at the pixels it is given (whole coordinates or
 // 16.16 fixed point), clip rectangle or not; a failing call may have stored
-// the records before the one that failed. The records lie dwElementSize
-// bytes apart, as inside a larger structure of the caller's.
+// the records before the one that failed. The records of an array lie
+// dwElementSize bytes apart, as inside a larger structure of the caller's;
+// those of a linked list are nodes that each point to the next one.
 void FuzzSetPixels(Scene& scene, ByteReader& input)
 {
     const DWORD count = input.Byte() % 9;
     const DWORD flags = Flags(input, VXSETPIXELS_FIXEDPOINT);
+    // One byte carries two choices: the top bit selects the linked list and the low two bits give
+    // the distance between the records of an array. 0x02 means an array with 28 bytes per record,
+    // 0x82 a list. Both forms read the same input bytes.
+    const uint8_t layout = input.Byte();
+    const bool linked = layout & 0x80;
     // The record size plus 0, 4, 8 or 12 bytes. It stays a multiple of four, which the division in
     // the next statement and the alignment of the records rely on.
-    const DWORD elementSize = sizeof(_VXPIXEL) + 4 * (input.Byte() % 4);
+    const DWORD elementSize = sizeof(_VXPIXEL) + 4 * (layout % 4);
     // Allocated as 32-bit words so that each record is aligned. The extra word keeps the vector
     // from being empty when count is 0.
     std::vector<uint32_t> storage(count * elementSize / 4 + 1);
@@ -612,12 +639,19 @@
         p.dwFlags = Flags(input, VXPIXEL_OPACITY | VXPIXEL_SKIP);
         p.dwOpacity = Opacity(input);
         // Copied as bytes to the record's place in the stride; the gaps between records stay zero.
+        // A linked list is built from pixels after the loop and leaves this array unused.
         std::memcpy(reinterpret_cast<BYTE*>(storage.data()) + k * elementSize, &p, sizeof p);
     }
     const LONG width = scene.Width(scene.destination);
     const Picture before = Snapshot(scene.destination);
-    scene.destination.SetPixels(count ? reinterpret_cast<_VXPIXEL*>(storage.data()) : nullptr, elementSize, count,
-                                flags);
+    // Without records both forms get a null pointer.
+    if (linked) {
+        std::vector<_VXPIXELNODE> nodes;
+        scene.destination.SetPixels(LinkPixels(pixels, nodes), flags);
+    } else {
+        scene.destination.SetPixels(count ? reinterpret_cast<_VXPIXEL*>(storage.data()) : nullptr, elementSize, count,
+                                    flags);
+    }
     const Picture after = Snapshot(scene.destination);
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
